The company form lists the same seven optional texts (GSTIN, address, state, pincode, description, mobile and email) three times: when it loads a company, when it builds the creation request and when it builds the changes of an edit. Nothing ties the lists together, so a text added or renamed in one can be forgotten in another, and what the user typed is then lost silently. Keep the correspondence of these texts in one place, and state the absent-to-empty text rule once, for the GSTIN's state too. Request keys, their order, trimming and results must stay as they are.

Three functions each spell out the same seven optional texts. `CompanyFormValues::from` copies them from a `Company` into the form, `createDetails` writes them into the JSON request, and `changes` writes them into a `Company::Changes`. Each statement applies one of two rules, `companyFormText` on the way in or `companyFormTrim` on the way out, so the only real information is which form field belongs to which record field and which key.

That information is not obvious from the names, which is why repeating it is risky. The form says `address`, `state` and `description`, the record says `companyAddress`, `companyState` and `companyDesc`, and the request says `company_address`, `company_state` and `company_desc`. The lists do not even share an order: `from` handles mobile and email straight after the GSTIN, while the two outgoing functions put them last. If someone adds an eighth text to `from` and `createDetails` but misses `changes`, everything compiles, creation works, and an edit quietly drops the value.

I want one table that describes each optional text by its four names: the member of `CompanyFormValues`, the request key, the member of `Company` and the member of `Company::Changes`. Pointers to data members express this directly in the language, and their types are uniform, because every one of these form fields is a `QString` and every stored counterpart is a `std::optional<std::string>`. The three functions then become loops over the same table, each applying its own conversion.

A smaller alternative is to let `createDetails` call `changes` and serialise the result. That would share the trimming, but the request would still list every field, now unwrapping optionals that are always set, and `from` would keep its separate list. The table covers all three directions, so I prefer it. Since it is only of use to these functions, it can sit in the anonymous namespace next to the two conversion helpers, and the public interface stays as it is.

The company name does not belong in the table. It is a plain `std::string` in the record and in the changes, not an optional, so its member pointers would have a different type. Keeping its single explicit statement in each function is clearer than a second kind of table entry. The image paths stay out as well: they are optional strings rather than typed text, `createDetails` sends a missing one as null, and `from` deliberately leaves them unset. A comment on the table should give both reasons.

Order matters in one direction. `Json` is an ordered type that keeps keys as they are inserted, so the table has to follow the request: `gstin`, `company_address`, `company_state`, `pincode`, `company_desc`, `mobile`, `email`. With `company_name` written before the loop and the two paths after it, the key sequence is the same as today. For `from` and `changes` the order has no effect, since they only assign independent members.

Take a form whose `pincode` is " 411001 " and whose `email` is three blanks. Today `createDetails` stores "411001" under `pincode` and an empty string under `email`, and `changes` holds "411001" and a present but empty `email`. The loops call the same `companyFormTrim` on the same members, so they give the same four values. In particular, a cleared field must remain an engaged optional holding an empty string and must not become an absent one, and assigning the `std::string` that `companyFormTrim` returns guarantees that. In the other direction, a company without a mobile number still gives an empty `mobile` text through `companyFormText`.

`stateOfGstin` repeats the body of `companyFormText` by hand: it takes an optional string, falls back to an empty one and converts it to a `QString`. Calling the helper performs exactly the same operations, so a GSTIN that names no state still gives empty text, and the rule for absent values is then written in one place. The dialog uses this result as its chosen state, so it must not differ in any way.

The table moves a risk rather than removing all of it. The compiler cannot notice a row that pairs the form's `mobile` with the record's `email`, because the member types are equal. However, such a row is a single line in which the four names stand side by side, which is much easier to review than statements spread over three functions.

Existing tests already check that `changes` carries the state "Maharashtra". The case most worth pinning down beyond that gives each of the seven texts a distinct value with surrounding blanks, then checks every key of `createDetails` with its position and every member of `changes`. Distinct values matter, because equal ones would hide a swapped pair. A second case should load a company with distinct stored texts through `from`, and a third should load one whose optionals are all absent and expect empty texts.

@@ -21,6 +21,27 @@
     return QString::fromStdString(value.value_or(""));
 }
 std::string companyFormTrim(const QString& text) { return text.trimmed().toStdString(); }
+
+// One optional text of the company under its four names: in the form, in the creation request, in
+// the stored record and in the changes of an edit.
+struct CompanyFormField {
+    QString CompanyFormValues::*text;
+    const char* key;
+    std::optional<std::string> Company::*stored;
+    std::optional<std::string> Company::Changes::*changed;
+};
+
+// Listed in the order in which the creation request carries the keys. The name is handled apart,
+// because it is never absent, and so are the image paths, because they are not typed text.
+constexpr CompanyFormField companyFormFields[] = {
+    {&CompanyFormValues::gstin, "gstin", &Company::gstin, &Company::Changes::gstin},
+    {&CompanyFormValues::address, "company_address", &Company::companyAddress, &Company::Changes::companyAddress},
+    {&CompanyFormValues::state, "company_state", &Company::companyState, &Company::Changes::companyState},
+    {&CompanyFormValues::pincode, "pincode", &Company::pincode, &Company::Changes::pincode},
+    {&CompanyFormValues::description, "company_desc", &Company::companyDesc, &Company::Changes::companyDesc},
+    {&CompanyFormValues::mobile, "mobile", &Company::mobile, &Company::Changes::mobile},
+    {&CompanyFormValues::email, "email", &Company::email, &Company::Changes::email},
+};
 }  // namespace
 
 // logoPath and signaturePath stay unset even when the company has images, because a set path
@@ -28,13 +49,9 @@
 CompanyFormValues CompanyFormValues::from(const Company& company) {
     CompanyFormValues values;
     values.name = QString::fromStdString(company.companyName);
-    values.gstin = companyFormText(company.gstin);
-    values.mobile = companyFormText(company.mobile);
-    values.email = companyFormText(company.email);
-    values.address = companyFormText(company.companyAddress);
-    values.pincode = companyFormText(company.pincode);
-    values.description = companyFormText(company.companyDesc);
-    values.state = companyFormText(company.companyState);
+    for (const CompanyFormField& field : companyFormFields) {
+        values.*field.text = companyFormText(company.*field.stored);
+    }
     return values;
 }
 
@@ -55,7 +72,7 @@
 }
 
 QString CompanyForm::stateOfGstin(const QString& gstin) {
-    return QString::fromStdString(Validation::stateOfGstin(gstin.toStdString()).value_or(""));
+    return companyFormText(Validation::stateOfGstin(gstin.toStdString()));
 }
 
 QStringList CompanyForm::stateOffers(const QString& typed) {
@@ -74,13 +91,9 @@
 Json CompanyForm::createDetails(const CompanyFormValues& values) {
     Json details = Json::object();
     details["company_name"] = companyFormTrim(values.name);
-    details["gstin"] = companyFormTrim(values.gstin);
-    details["company_address"] = companyFormTrim(values.address);
-    details["company_state"] = companyFormTrim(values.state);
-    details["pincode"] = companyFormTrim(values.pincode);
-    details["company_desc"] = companyFormTrim(values.description);
-    details["mobile"] = companyFormTrim(values.mobile);
-    details["email"] = companyFormTrim(values.email);
+    for (const CompanyFormField& field : companyFormFields) {
+        details[field.key] = companyFormTrim(values.*field.text);
+    }
     // A missing path is sent as null, while a blank text field is sent as an empty string; no key
     // is left out.
     details["logo_path"] = values.logoPath ? Json(*values.logoPath) : Json(nullptr);
@@ -91,13 +104,9 @@
 Company::Changes CompanyForm::changes(const CompanyFormValues& values) {
     Company::Changes changes;
     changes.companyName = companyFormTrim(values.name);
-    changes.gstin = companyFormTrim(values.gstin);
-    changes.companyAddress = companyFormTrim(values.address);
-    changes.companyState = companyFormTrim(values.state);
-    changes.pincode = companyFormTrim(values.pincode);
-    changes.companyDesc = companyFormTrim(values.description);
-    changes.mobile = companyFormTrim(values.mobile);
-    changes.email = companyFormTrim(values.email);
+    for (const CompanyFormField& field : companyFormFields) {
+        changes.*field.changed = companyFormTrim(values.*field.text);
+    }
     changes.logoPath = values.logoPath;
     changes.signaturePath = values.signaturePath;
     return changes;
